The offline hit render steps the whole engine for every frame, including the filters, distortion, equalisers and mixer, although it reads just the tone output and the noise envelope, which the engine can produce from its voices alone. It also keeps private copies of the engine's clock rates. And when a caller reuses a result object, the tone and noise end times of the previous hit survive if the new hit is silent in that part. Make the render run the voices alone, take its timing from the engine, and start each result clean. Levels, lengths and abort polling must stay as they are.

renderHitLevels builds an engine, queues one hit on channel 0 and then calls renderFrame for each frame. After each call it reads two values, toneOutput(0) and noiseEnvelopeLevel(0), and hands them to the recorder. The bus frame `out` exists only because renderFrame wants somewhere to write, and nothing in the loop looks at it.

That makes the loop more expensive than its result requires. renderFrame runs the noise filters, the clicks, the distortion, the equalisers and the mixer in addition to the voices, and none of their output reaches the levels. A render can go on for up to about 20 seconds of engine time, which is roughly 760,000 frames, so the cost of the unused stages is repeated very often.

The engine already offers the right entry point. renderVoices does the frame start, with its ticks, hits and echoes, and then the tone generators. Its documentation promises the same tone outputs and noise envelopes as renderFrame and names the offline hit render as its purpose. The one restriction is that such an engine must not be used with renderFrame afterwards. This engine is local to the render and is destroyed when the function returns, so the restriction costs nothing here.

I considered keeping renderFrame and relying on the engine's resting of silent channels instead. That helps the five unused channels, but channel 0 is awake for the part of the hit that matters, and its chain would still be stepped there. Choosing renderVoices removes the work at its source and leaves the recorder's input the same.

The second weakness is the clock. The unnamed namespace defines its own kEngineRate as 38085.9375, and hitMinFrames writes 19042.96875 twice as a bare number. Both exist as shared constants, kEngineRate and kTickRate, in EngineConstants.h. Engine.h pulls that header in, so tavo already has a kEngineRate of its own. An unqualified use in tavo but outside the unnamed namespace, as in HitLevelRecorder::frame, then finds two different constants, which C++ treats as ambiguous. Removing the private copy settles that, and I include the constants header directly because this code now depends on it by name.

With the shared rate in place, two small conversions cover the timing: wholeFrames turns seconds into a truncated frame count, and frameSeconds turns a frame count into seconds. The window and quiet-tail lengths can then be written as the times they stand for. 0.03 seconds is 1142.58 frames and truncates to 1142, while 0.15 seconds is 5712.89 frames and truncates to 5712. Those are the literals used today. Since the tone peak windows and the quiet stop depend on them, I add a static_assert on both numbers so that a change of the rate does not move them silently.

hitMinFrames mixes three things: choosing the mode, the attack formula and the conversion to frames. I move the formula into a helper that returns the attack in seconds, and I keep its operations in the same order so that the floating-point result is the same. The final std::max against 0.05 has no effect, because both branches of the formula give a positive attack and 0.05 is added to it. In any other noise_atk_mode the value is 0.05 itself. So the maximum can go without changing a result.

Two inputs show this. With noise_atk_mode 0 and noise_attack 0, the present code computes 2.1899414063789653 / 19042.96875 + 0.05, which is about 0.050115 seconds, and truncates it to 1908 frames. The new code divides the same number by kTickRate, which is 38085.9375 / 2 and exactly 19042.96875, and also gets 1908. With noise_atk_mode 1, both versions convert 0.05 seconds to 1904 frames.

The third weakness is a wrong result rather than wasted work. The recorder's constructor resets the tone and noise arrays, their set flags and length, but not toneEnd and noiseEnd. frame assigns those two only when the tone or the noise envelope is non-zero. If a caller passes a HitLevels whose toneEnd is 0.8 from an earlier hit, and the next hit never produces a tone, toneEnd is still 0.8 after the render, next to a tone curve that is all zeros. With the reset it is 0.0.

The same gap shows on abort. The callback is polled before the first frame, so an immediate abort returns with cleared arrays and a length of 0.0, but with the end times of the earlier hit. Resetting both in the constructor covers the two cases together, because the recorder is constructed before the first poll. I prefer that to a reset in renderHitLevels, since the recorder is the part that promises to clear the levels.

The loop itself becomes two nested loops: the outer one advances by kAbortPollFrames and polls once, and the inner one renders that many frames. The present test, j % kAbortPollFrames == 0, polls ahead of frames 0, 4096, 8192 and so on, and the nested form polls ahead of exactly those frames. The frame index still rises by one per call across block borders, which the recorder requires because its final end test is an equality. An empty abort function is still accepted.

I also move the engine setup into startHit, so that renderHitLevels contains just the recorder, the setup call and the loop. The order of the calls stays: the wave first, then finishWaveSwitches, then all the parameters, the velocity curve and the hit. It is tempting to leave out the parameters of the skipped stages, but the echo settings do affect the voices, and sorting the others out would save a handful of calls once per render. Setting everything is simpler and cannot miss one. The upper limit on the velocity stays too.

In frame, the arithmetic for toneEnd, noiseEnd and length is the same division as before, expressed through frameSeconds. A completely silent hit is a good check. Assuming loudUntil_ starts at 0, as it probably does, the quiet condition first holds at frame 5712, because that is past the 1904 or 1908 frame minimum of the usual short attack. Both versions then report a length of 5712 / 38085.9375, just under 0.15 seconds, and both poll the abort function twice.

A test should pin down two things. First, it should step one engine with renderFrame and feed a recorder by hand, then compare every field with the output of renderHitLevels for a few parameter sets, including one with echoes, and demand exact equality. Second, it should fill a HitLevels with non-zero toneEnd and noiseEnd, render with velocity 0, which the engine ignores as a hit, and expect 0.0 in both; an abort on the first poll should give the same. The existing expectations of 1908 and 1904 frames remain valid.

@@ -4,10 +4,15 @@
  * whose constructor clears the levels and whose frame method says when to stop. Frames must arrive
  * one by one in increasing order, since the bin index only moves forward and the final end test is
  * an equality.
+ *
+ * Only the engine's voices run. The levels are read from the tone generator and the noise envelope,
+ * ahead of the noise filters, distortion, equalisers and mixer, so those stages are never stepped.
+ * Times are converted with the engine's own clock rates.
  */
 #include "engine/HitRender.h"
 
 #include "engine/Engine.h"
+#include "engine/core/EngineConstants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +22,26 @@
 namespace tavo {
 namespace {
 
-constexpr double kEngineRate = 38085.9375;
-constexpr int64_t kWindowFrames = 1142;      // longest tone peak window, about 30 ms
-constexpr int64_t kQuietTailFrames = 5712;   // about 0.15 s after both curves fell quiet
-constexpr double kQuietRatio = 0.00031623;   // 70 dB under the peak so far
+// Whole engine frames that fit into a time, and the time that a number of frames takes.
+constexpr int64_t wholeFrames(double seconds) { return static_cast<int64_t>(seconds * kEngineRate); }
+constexpr double frameSeconds(int64_t frames) { return static_cast<double>(frames) / kEngineRate; }
+
+constexpr double kMinSeconds = 0.05;                     // always rendered, after any attack
+constexpr int64_t kWindowFrames = wholeFrames(0.03);     // longest tone peak window
+constexpr int64_t kQuietTailFrames = wholeFrames(0.15);  // wait after both curves fell quiet
+constexpr double kQuietRatio = 0.00031623;               // 70 dB under the peak so far
+// The stopping frame of every render depends on these two.
+static_assert(kWindowFrames == 1142 && kQuietTailFrames == 5712);
 constexpr int64_t kAbortPollFrames = 4096;
 
 int clampToRange(const ChannelParams& params, Param p) { return std::clamp(params[p], 0, paramInfo(p).max); }
+
+// The attack time in noise_atk_mode 0, for a noise_attack within its range. The formula counts
+// two-frame ticks, hence the tick rate.
+double noiseAttackSeconds(int attack) {
+    if (attack == 0) return 2.1899414063789653 / kTickRate;
+    return ((std::pow(1.096478190142, attack) - 1.0) * 384.65847 + 4.7607421875) / kTickRate;
+}
 
 }  // namespace
 
@@ -36,14 +54,8 @@
 // The quiet test waits at least this long, so a slow attack is not taken for the end. With
 // noise_atk_mode 0 and noise_attack 0 this gives 1908 frames; in the other modes 1904.
 int64_t hitMinFrames(const ChannelParams& params) {
-    double seconds = 0.05;
-    if (clampToRange(params, Param::noise_atk_mode) == 0) {
-        const int n = clampToRange(params, Param::noise_attack);
-        const double attack = n == 0 ? 2.1899414063789653 / 19042.96875
-                                     : ((std::pow(1.096478190142, n) - 1.0) * 384.65847 + 4.7607421875) / 19042.96875;
-        seconds = attack + 0.05;
-    }
-    return static_cast<int64_t>(std::max(seconds, 0.05) * kEngineRate);
+    if (clampToRange(params, Param::noise_atk_mode) != 0) return wholeFrames(kMinSeconds);
+    return wholeFrames(noiseAttackSeconds(clampToRange(params, Param::noise_attack)) + kMinSeconds);
 }
 
 HitLevelRecorder::HitLevelRecorder(HitLevels& levels, int64_t minFrames) : levels_(levels), minFrames_(minFrames) {
@@ -51,6 +63,9 @@
     levels_.noise.assign(kHitBins, 0.0);
     levels_.toneSet.assign(kHitBins, false);
     levels_.noiseSet.assign(kHitBins, false);
+    // frame sets the end times only for a non-zero curve, so a silent one must find them at 0.
+    levels_.toneEnd = 0.0;
+    levels_.noiseEnd = 0.0;
     levels_.length = 0.0;
     for (int i = 0; i < kHitBins; ++i) ends_[i] = hitBinEnd(i);
 }
@@ -82,8 +97,8 @@
     }
     previousTone_ = t;
 
-    if (t != 0) levels_.toneEnd = static_cast<double>(j + 1) / kEngineRate;
-    if (n != 0.0) levels_.noiseEnd = static_cast<double>(j + 1) / kEngineRate;
+    if (t != 0) levels_.toneEnd = frameSeconds(j + 1);
+    if (n != 0.0) levels_.noiseEnd = frameSeconds(j + 1);
 
     const double noiseMagnitude = std::fabs(n);
     const size_t b = static_cast<size_t>(bin_);
@@ -100,37 +115,48 @@
 
     if (!loud && j >= minFrames_ && j - loudUntil_ >= kQuietTailFrames) {
         closeWindow();
-        levels_.length = static_cast<double>(j) / kEngineRate;
+        levels_.length = frameSeconds(j);
         return true;
     }
     const int64_t total = ends_[kHitBins - 1];
     if (j + 1 == total) {
         closeWindow();
-        levels_.length = static_cast<double>(total) / kEngineRate;
+        levels_.length = frameSeconds(total);
         return true;
     }
     return false;
 }
 
-bool renderHitLevels(const ChannelParams& params, int velocity, HitLevels& levels,
-                     const std::function<bool()>& abort) {
-    HitLevelRecorder recorder(levels, hitMinFrames(params));
+namespace {
+
+// A fresh engine with the hit queued on channel 0; the hit starts with the first frame rendered.
+std::unique_ptr<Engine> startHit(const ChannelParams& params, int velocity) {
     auto engine = std::make_unique<Engine>();
+    // The wave goes first and its timed switch is completed, so the hit does not run into it.
     engine->setParam(0, Param::tone_wave, params[Param::tone_wave]);
     engine->finishWaveSwitches();
     for (int p = 0; p < kNumParams; ++p) engine->setParam(0, static_cast<Param>(p), params[p]);
     engine->setVelocityCurve(0, 0);
-    engine->noteOn(0, velocity > 127 ? 127 : velocity);
+    engine->noteOn(0, std::min(velocity, 127));
+    return engine;
+}
 
-    Engine::BusFrame out{};
-    for (int64_t j = 0;; ++j) {
+}  // namespace
+
+bool renderHitLevels(const ChannelParams& params, int velocity, HitLevels& levels,
+                     const std::function<bool()>& abort) {
+    HitLevelRecorder recorder(levels, hitMinFrames(params));
+    const std::unique_ptr<Engine> engine = startHit(params, velocity);
+
+    for (int64_t blockStart = 0;; blockStart += kAbortPollFrames) {
         // Polled before the first frame too; by then the recorder has already cleared the levels,
         // so an abort leaves them incomplete.
-        if (j % kAbortPollFrames == 0 && abort && abort()) return false;
-        engine->renderFrame(out, nullptr);
-        const int64_t t = engine->toneOutput(0);
-        const double n = engine->noiseEnvelopeLevel(0);
-        if (recorder.frame(j, t, n)) return true;
+        if (abort && abort()) return false;
+        for (int64_t j = blockStart; j < blockStart + kAbortPollFrames; ++j) {
+            // This leaves the rest of the chain behind, so the engine must not go on to renderFrame.
+            engine->renderVoices();
+            if (recorder.frame(j, engine->toneOutput(0), engine->noiseEnvelopeLevel(0))) return true;
+        }
     }
 }
 
